The run loop tests check where frame boundaries fall by running whole batches. A paused machine is driven differently, by frame steps and instruction steps. In this file an instruction step is checked only at a count exactly at the frame's end, and a frame step nowhere. Nothing here checks where a debugger's watch stops the machine either. Please have the frame length, VBLNK and exact-count tests cover batches, frame steps and instruction steps, and cover a watch stop followed by going on. Stepping through a program must show the same frames as running it. Keep the existing checks.

The frame length test restarts its program, calls `runFrames(120)` and then compares every recorded boundary with a formula. `runFrames` comes from the shared fixture and calls `runChip16Batch` until enough boundaries have been recorded. So the 120 boundaries are evidence about batches and about nothing else.

The run loop has two more entry points. `stepChip16Instruction` runs exactly one instruction, as a batch would run it next, and `stepChip16Frame` runs up to and including the next boundary's instruction. Both are meant for a machine held between two steps of its worker, which is what a user has while paused in the debugger.

The property that matters is agreement. If a stepped machine put a boundary one instruction away from where a batch puts it, a program would show different frames when it is stepped than when it runs, and debugging it would mislead. The frame length test already has the exact expected values, so the cheapest strong check is to apply the same values to each entry point.

I make `Chip16RunLoop` a small fixture derived from `Chip16Frames` instead of an alias for it. It holds a table named `drives`, in which each entry pairs a name with a function that makes one call into the run loop. `driveFrames` repeats that call until the wanted number of further boundaries has been recorded. The test names stay as they are, because the fixture keeps its name.

An alternative is a value-parameterised suite, with one instance per entry point. That would rename the existing tests and would also force the parameter on tests that do not need it. Extending `runFrames` in the shared support header is the other candidate, but other suites probably use that header, and the choice of entry point matters mainly to the run loop's own tests. A loop inside the test with `SCOPED_TRACE(drive.name)` says which entry point failed and keeps the change local.

For the first program the numbers are easy to follow. Every instruction adds 1 to R0, so `boundaries[0].r0` is 16667 and `boundaries[59].r0` is 1000001 modulo 65536, which is 16961. Today those two values are checked for batches. With the loop they are checked three times, and an instruction step that miscounted by one would give 16666 or 16668 at the first boundary and fail under the trace "instruction steps".

The program that alternates ADDI and NOP gets the same treatment. There the first boundary should record (16666 + 2) / 2, which is 8334. This case is worth repeating for each entry point because a NOP must take its place in the count in a single step just as it does in a batch.

Each pass through the loop has to begin from a clean start. `restart` with a program refills memory, resets the machine and clears `boundaries`, so one entry point cannot inherit frames from another. The comparison with `chip16InstructionsExecuted` moves into the loop too, and it relies on the reset also clearing the count of completed frames. The declared contract of `resetChip16` says that everything it does not list goes back to 0, so that should hold.

The VBLNK test has a second reason to run each way. The flag is raised for only one instruction after a boundary, and a step that ends around that instruction is where it could be lost or left set. The program counts passes in R1, and the checks want R1 equal to the boundary's index and `vblank` equal to 0 when the frame is shown. The two memory words, 0x5581 and 0x5555, are checked after each entry point as well. I give the program a name so that it can be restarted for every pass, and its rewrite of 0xFFF0 happens afresh because memory is refilled.

In the exact-count test the single steps already show that one more instruction runs before the boundary. What the second step leaves behind is not pinned down. By the contract that step passes the boundary and runs the boundary's own instruction, so R0 should be 2 while the recorded boundary still has 1. I add that check.

A frame step from the same count, 16666.666666666668, should do all of this in one call. It runs the instruction that takes the count past the end, shows the frame with R0 at 1, and then runs the boundary's instruction, which leaves R0 at 2. This is the smallest case that shows where a frame step ends. A batch cannot be held to the value 2, because it carries on after the boundary, so I write the frame step out separately and do not force all three into one expectation. The comment above the test speaks of a single step and a batch, so it has to mention the frame step too.

The watch needs a test of its own. While `m.watch` is set, the run loop asks it before and after each instruction, and a true answer from `stopBefore` means that the instruction does not run. A small `CountingWatch` counts calls of `after` and stops once 100 instructions have run. The program is an ADDI and a jump back to it, so 100 instructions leave R0 at 50. I call each entry point 102 times: instruction steps need 100 of those calls to get there, while a batch or a frame step gets there in the first. The remaining calls must run nothing, and one more `stepChip16Instruction` must return false with R0 still at 50.

Stopping is only half of that behaviour, because the user then continues. Setting `stopAt` to -1 lets the same watch run on, and the first boundary must still follow the 16667th instruction. With this program that is 8334 in R0, since the odd instructions are the ADDIs. If a refused instruction were counted in the cycles, the boundary would come early and this value would give it away. Comparing R0 with `(watch.ran + 1) / 2` at the end also checks that R0 agrees with the number of instructions the watch has counted. The watch lives inside the loop, so `m.watch` goes back to null before it is destroyed.

I leave out whether a watch that stops right at a boundary prevents the frame from being shown. The contract says only that nothing is run in that case, and a test should not settle more than that. The cost is acceptable: instruction steps over 120 frames mean about two million calls per program, each doing very little.

@@ -8,7 +8,26 @@
 #include <thread>
 #include <vector>
 
-using Chip16RunLoop = Chip16Frames;
+// The run loop entered each way the program enters it: in batches while the machine runs,
+// by frame steps and by instruction steps while it is paused.
+class Chip16RunLoop : public Chip16Frames {
+  protected:
+    struct Drive {
+        const char* name;
+        void (*advance)(Chip16Machine&); // one call into the run loop
+    };
+    static constexpr Drive drives[] = {
+        {"batches", runChip16Batch},
+        {"frame steps", stepChip16Frame},
+        {"instruction steps", [](Chip16Machine& machine) { stepChip16Instruction(machine); }},
+    };
+    // Runs until `count` more frames have been shown.
+    void driveFrames(const Drive& drive, std::size_t count) {
+        for (const std::size_t target = boundaries.size() + count; boundaries.size() < target;) {
+            drive.advance(m);
+        }
+    }
+};
 
 // A frame is a sixtieth of a million instructions, 50000 / 3: counted from the start,
 // boundary k follows instruction floor(50000 k / 3) + 1, so frames hold 16667, 16667
@@ -21,24 +40,30 @@
         program.addi(0, 1);
     }
     m.keys.set(6, true); // A
-    restart(program);
-    runFrames(120);
-    EXPECT_EQ(boundaries[0].r0, 16667) << "the first boundary follows the 16667th instruction";
-    EXPECT_EQ(boundaries[59].r0, 1'000'001 % 0x10000) << "sixty frames, a million instructions";
-    for (std::size_t i = 0; i < boundaries.size(); ++i) {
-        EXPECT_EQ(boundaries[i].r0, (50'000 * (i + 1) / 3 + 1) % 0x10000) << "frame " << i;
-    }
-    EXPECT_EQ(chip16InstructionsExecuted(m) % 0x10000, m.R[0]);
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        restart(program);
+        driveFrames(drive, 120);
+        EXPECT_EQ(boundaries[0].r0, 16667) << "the first boundary follows the 16667th instruction";
+        EXPECT_EQ(boundaries[59].r0, 1'000'001 % 0x10000) << "sixty frames, a million instructions";
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            EXPECT_EQ(boundaries[i].r0, (50'000 * (i + 1) / 3 + 1) % 0x10000) << "frame " << i;
+        }
+        EXPECT_EQ(chip16InstructionsExecuted(m) % 0x10000, m.R[0]);
+    }
 
     // ADDI and NOP in turn: every NOP takes its place in the count as well.
     Chip16Program halves;
     for (int i = 0; i < 16384; i += 2) {
         halves.addi(0, 1).nop();
     }
-    restart(halves);
-    runFrames(120);
-    for (std::size_t i = 0; i < boundaries.size(); ++i) {
-        EXPECT_EQ(boundaries[i].r0, (50'000 * (i + 1) / 3 + 2) / 2 % 0x10000) << "frame " << i;
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        restart(halves);
+        driveFrames(drive, 120);
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            EXPECT_EQ(boundaries[i].r0, (50'000 * (i + 1) / 3 + 2) / 2 % 0x10000) << "frame " << i;
+        }
     }
 }
 
@@ -71,8 +96,40 @@
     }
 }
 
+// A debugger's watch stops the machine before the same instruction whichever way it is
+// driven, and the machine then goes on to the boundary it would have reached unstopped.
+TEST_F(Chip16RunLoop, AWatchStopsEachDriveAtTheSameInstructionAndLeavesTheBoundaryInPlace) {
+    struct CountingWatch final : InstructionWatch {
+        bool stopBefore() override { return ran == stopAt; }
+        void after() override { ++ran; }
+        int ran = 0;
+        int stopAt = 100;
+    };
+    // Every other instruction, from the first on, adds 1 to R0.
+    const Chip16Program program = Chip16Program().addi(0, 1).jmp(0);
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        restart(program);
+        CountingWatch watch;
+        m.watch = &watch;
+        // Enough calls for instruction steps too; once stopped, a call runs nothing.
+        for (int i = 0; i < 102; ++i) {
+            drive.advance(m);
+        }
+        EXPECT_FALSE(stepChip16Instruction(m));
+        EXPECT_EQ(watch.ran, 100);
+        EXPECT_EQ(m.R[0], 50);
+        EXPECT_EQ(boundaries.size(), 0u);
+        watch.stopAt = -1; // never again
+        driveFrames(drive, 1);
+        EXPECT_EQ(boundaries[0].r0, 8334) << "the boundary follows the 16667th instruction";
+        EXPECT_EQ(m.R[0], (watch.ran + 1) / 2);
+        m.watch = nullptr;
+    }
+}
+
 // A count exactly at the frame's end is not past it: one more instruction runs before the
-// boundary, in a single step as in a batch.
+// boundary, in a single step as in a batch or a frame step.
 TEST_F(Chip16RunLoop, ACountExactlyAtTheFramesEndRunsOneMoreInstructionFirst) {
     Chip16Program program;
     for (int i = 0; i < 8; ++i) {
@@ -86,12 +143,20 @@
             EXPECT_EQ(m.R[0], 1);
             EXPECT_EQ(boundaries.size(), 0u);
             ASSERT_TRUE(stepChip16Instruction(m)); // now past the end: the boundary
+            EXPECT_EQ(m.R[0], 2) << "the boundary's own instruction";
         } else {
             runFrames(1);
         }
         ASSERT_EQ(boundaries.size(), 1u);
         EXPECT_EQ(boundaries[0].r0, 1) << (singleSteps ? "single steps" : "a batch");
     }
+    // One frame step runs that instruction and ends after the boundary's own.
+    restart(program);
+    m.cycles = 16666.666666666668;
+    stepChip16Frame(m);
+    ASSERT_EQ(boundaries.size(), 1u);
+    EXPECT_EQ(boundaries[0].r0, 1) << "a frame step";
+    EXPECT_EQ(m.R[0], 2) << "a frame step";
 }
 
 TEST_F(Chip16RunLoop, VblnkPassesOncePerFrameAndTheControllerByteLeavesItsNeighboursAlone) {
@@ -105,15 +170,19 @@
     // Up and B are held.
     m.keys.set(0, true); // Up
     m.keys.set(7, true); // B
-    restart(
-        Chip16Program().ldi(2, 0x5555).stm(2, 0xFFF0).stm(2, 0xFFF2).vblnk().addi(1, 1).jmp(12));
-    runFrames(30);
-    for (std::size_t i = 0; i < boundaries.size(); ++i) {
-        EXPECT_EQ(boundaries[i].r1, i);
-        EXPECT_EQ(boundaries[i].vblank, 0);
-    }
-    EXPECT_EQ(readChip16Word(m, 0xFFF0), 0x5581);
-    EXPECT_EQ(readChip16Word(m, 0xFFF2), 0x5555);
+    const Chip16Program program =
+        Chip16Program().ldi(2, 0x5555).stm(2, 0xFFF0).stm(2, 0xFFF2).vblnk().addi(1, 1).jmp(12);
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        restart(program);
+        driveFrames(drive, 30);
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            EXPECT_EQ(boundaries[i].r1, i);
+            EXPECT_EQ(boundaries[i].vblank, 0);
+        }
+        EXPECT_EQ(readChip16Word(m, 0xFFF0), 0x5581);
+        EXPECT_EQ(readChip16Word(m, 0xFFF2), 0x5555);
+    }
 }
 
 TEST(Chip16FramePacer, SleepsUntilAPeriodHasPassedSinceItsLastReturn) {
